The differential test uses taglib_tool as a second tagger, but its write command adds only text, comment, lyrics and private frames. It cannot produce a file whose chapters were written by TagLib, so our reading of such chapters cannot be compared with another tagger's output.

Please add a command, `chapters FILE MAJOR`, that gives FILE a top-level table of contents and two titled chapters in ID3v2.MAJOR. Running it again must replace the chapters and not pile them up, and the tag's other frames should be kept. The usage message should list the command. What `write` produces must stay as it is.

The tool accepts two commands, `write` with a file and a major version, and `dump` with a file. Everything it can put into a file comes from `Write`, which fills a fixed set of frames and saves them. That set contains no CHAP or CTOC frame, so a file with chapters written by TagLib has to come from somewhere else. For a program whose purpose is to be another tagger in a differential test, this is a real gap: chapters nest frames inside a frame, and that is where two implementations can easily disagree.

The obvious shortcut is to add the chapters to `Write` itself. I decide against it, because whatever compares the result of `write` with an expected list of frames would then see three extra top-level frames. The test probably makes such a comparison, so a separate command is safer. It leaves `write` with the same frames and exit statuses, and it lets a test request chapters only where it wants them.

The new command needs the same save call as `Write`: only the ID3v2 tag is written, other tag types are stripped, nothing is duplicated between ID3v1 and ID3v2, and a major of 3 selects `ID3v2::v3` while any other number selects `ID3v2::v4`. If that call existed twice, the two commands could drift apart and produce files that differ for reasons unrelated to chapters. I therefore move it into a small `Save` function that returns 4 on failure and 0 on success, exactly the values `Write` returns today, and both commands end with it.

The data should be small but should exercise the structure. The table of contents is `toc`, marked top-level and ordered, with the children `ch1` and `ch2`. The first chapter runs from 0 to 1500 ms and the second from 1500 to 4000 ms, so they share a boundary and a reader that mixes up start and end times gives itself away. Each chapter carries an embedded TIT2 stored as UTF-16, and the first title contains both an umlaut and a character outside Latin-1. The byte offsets are all ones, which is how the chapter format says that the times are to be used instead.

Ownership needs some care. The title frame belongs to the chapter through `addEmbeddedFrame`, and the chapter belongs to the tag through `addFrame`. The title must not be added to the tag as well, since it would then have two owners and would also appear as the title of the whole file.

The target file may already have chapters. `addFrame` only appends, so a second run would leave two chapters called `ch1` and two tables called `toc`, although element identifiers have to be unique within a tag. I remove the CHAP and CTOC frames before adding the new ones. This touches no other identifier, so a test can run `write` and then `chapters` on one file and get a tag with both sets of frames. If the file has no tag yet, `ID3v2Tag(true)` creates one, and the removal has nothing to do.

Take `taglib_tool chapters a.mp3 3`. Under the present lines neither condition in `main` matches, so the tool prints the usage message, returns 2 and leaves the file alone. Under the new lines it saves an ID3v2.3 tag with one CTOC and two CHAP frames and returns 0, provided the file is valid and can be saved. With `taglib_tool write a.mp3 3`, `Write` still saves as `ID3v2::v3` and returns 0 or 4 as it does now. A file that TagLib does not accept gives 3 from either command.

A test should run `chapters` with majors 3 and 4 and check the element identifiers, the times 0, 1500 and 4000, the child order and both embedded titles. It should also run the command twice and still find two chapters, and run it after `write` to see that the file's own TIT2 survives next to the embedded ones. The usage message and the comment at the top of the file have to mention the command too, since they are the only documentation the tool has.

@@ -1,6 +1,8 @@
 // TagLib on its own, as another tagger and another reader for the differential test; it links
 // none of this project's code.
 //   taglib_tool write FILE MAJOR   tags FILE the way a TagLib-based tagger does, as ID3v2.MAJOR
+//   taglib_tool chapters FILE MAJOR   gives FILE a table of contents and two chapters, in place of
+//   any it has, as ID3v2.MAJOR
 //   taglib_tool dump FILE          one line a frame TagLib reads: id, then its fields,
 //   tab-separated
 #include <taglib/attachedpictureframe.h>
@@ -45,6 +47,28 @@
   frame->setDescription(String(description, String::UTF8));
   frame->setText(String(text, String::UTF8));
   tag->addFrame(frame);
+}
+
+// Adds a chapter with its title embedded; the times are in milliseconds.
+void AddChapter(ID3v2::Tag* tag, const char* id, unsigned int start, unsigned int end,
+                const char* title) {
+  // Byte offsets of all ones mean that the times are to be used instead.
+  auto* chapter = new ID3v2::ChapterFrame(id, start, end, 0xFFFFFFFF, 0xFFFFFFFF);
+  auto* name = new ID3v2::TextIdentificationFrame("TIT2", String::UTF16);
+  name->setText(String(title, String::UTF8));
+  // The title belongs to the chapter, not to the tag, which would take it for the file's own.
+  chapter->addEmbeddedFrame(name);
+  tag->addFrame(chapter);
+}
+
+// Only the ID3v2 tag is written: other tag types are stripped and nothing is copied between
+// ID3v1 and ID3v2. A major of 3 gives ID3v2.3, while every other number gives ID3v2.4.
+int Save(TagLib::MPEG::File& file, int major) {
+  if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
+                 major == 3 ? ID3v2::v3 : ID3v2::v4, TagLib::File::DoNotDuplicate)) {
+    return 4;
+  }
+  return 0;
 }
 
 int Write(const char* path, int major) {
@@ -85,13 +109,27 @@
   // The length is given because the data holds a zero byte; read as a C string it would end after
   // two bytes.
   priv->setData(TagLib::ByteVector("\x01\x02\x00\x03", 4));
-  // Only the ID3v2 tag is written: other tag types are stripped and nothing is copied between
-  // ID3v1 and ID3v2. A major of 3 gives ID3v2.3, while every other number gives ID3v2.4.
-  if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
-                 major == 3 ? ID3v2::v3 : ID3v2::v4, TagLib::File::DoNotDuplicate)) {
-    return 4;
-  }
-  return 0;
+  return Save(file, major);
+}
+
+int WriteChapters(const char* path, int major) {
+  TagLib::MPEG::File file(path, false);
+  if (!file.isValid()) return 3;
+  ID3v2::Tag* tag = file.ID3v2Tag(true);
+  // Element identifiers must be unique within a tag, so earlier chapters go first. The tag deletes
+  // the frames itself.
+  tag->removeFrames("CTOC");
+  tag->removeFrames("CHAP");
+  TagLib::ByteVectorList children;
+  children.append("ch1");
+  children.append("ch2");
+  auto* toc = new ID3v2::TableOfContentsFrame("toc", children);
+  toc->setIsTopLevel(true);
+  toc->setIsOrdered(true);
+  tag->addFrame(toc);
+  AddChapter(tag, "ch1", 0, 1500, "Einführung 序");
+  AddChapter(tag, "ch2", 1500, 4000, "Second");
+  return Save(file, major);
 }
 
 // Returns UTF-8 with tabs and newlines turned into spaces, since those separate the dump's fields
@@ -161,7 +199,8 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 4) return Write(argv[2], std::stoi(argv[3]));
+  if (command == "chapters" && argc == 4) return WriteChapters(argv[2], std::stoi(argv[3]));
   if (command == "dump" && argc == 3) return Dump(argv[2]);
-  std::fprintf(stderr, "usage: taglib_tool write FILE MAJOR | dump FILE\n");
+  std::fprintf(stderr, "usage: taglib_tool write FILE MAJOR | chapters FILE MAJOR | dump FILE\n");
   return 2;
 }
